The numbering accepts any table name it is given. A name with more than one man on the weaker side, no men on the stronger, more than three men in total, or an unknown piece letter still yields indexes, which are wrong. Such a table should count as unknown; existing tables must keep their numbers.

BuildRule splits the table name at the second king into white and black, joins them into men, and starts filling the rule without asking whether the name has a shape the rule can describe. The comment above IndexRule speaks of "the black man" in the singular, so the layout assumes one at most. SlotBase has the same kind of assumption: it knows p, n, b and r, and sends any other letter to 12, the answer meant for a queen. The names come from a fixed list that probably satisfies all this today, so the weakness matters when someone extends or mistypes that list.

Take "kqkrb". The present lines give white = "q", black = "rb" and menCount = 3, and the build carries on. The bishop has no place in a layout with a single black man, so positions that differ only in the bishop probably share an index. With the new check, black.size() is 2, HasRule returns false and BuildRule returns the rule with valid still false. For "kak", SlotBase('a') gives 12, so the unknown man is read from the first queen slot; now find_first_not_of finds the 'a' and the table is refused. "kqkr" has one man on each side and known letters, so it passes and is built as before.

I put the check in BuildRule, before any per-man data is filled in, because a fourth man could overrun arrays sized for three. Checking in TbIndex would repeat the work for every position, although the answer depends only on the name. Throwing would let one bad name stop the build of the good tables, whereas the valid flag already exists to mark an unusable rule. TbIndex should then answer TbNoIndex and TbIndexRange 0, which is what the header promises for an unknown table; I still have to confirm that both follow from an untouched rule.

The table list cannot be replaced from outside, so a test cannot feed in a bad name directly. What it should pin down is the other side: for tables 1 to 145 and both sides to move, TbIndexRange stays above zero and the known indexes do not move. That would catch a check that is too strict.

@@ -84,7 +84,7 @@
 // Normalised square array: 0 white king, 1 black king, then the white men in name order,
 // then the black man. Slots give each man's place in the caller's piece list.
 struct IndexRule {
-  bool valid = false;
+  bool valid = false;  // stays false when HasRule refuses the table's name
   bool pawns = false;
   uint8_t mover = 0;  // 0: the white king normalises, 1: the black king
   uint8_t menCount = 0;
@@ -263,6 +263,15 @@
     case 'r': return 9;
     default: return 12;
   }
+}
+
+// Whether the rules can number a table with these men: at least one white man, at most one
+// black man, no more than three together, and only letters that stand for a piece. The
+// rule has no place for further men, and PlaceTypeOf and SlotBase would take an unknown
+// letter for a queen.
+bool HasRule(const std::string& white, const std::string& black) {
+  if (white.empty() || black.size() > 1 || white.size() + black.size() > 3) return false;
+  return (white + black).find_first_not_of("pnbrq") == std::string::npos;
 }
 
 // Digits for the white men that are ranked among free squares with black to move: the
@@ -299,6 +308,8 @@
   const std::string name = TbTableName(table);
   const size_t secondKing = name.find('k', 1);
   const std::string white = name.substr(1, secondKing - 1), black = name.substr(secondKing + 1);
+  // A table the rules cannot number is left without one, like an unknown table.
+  if (!HasRule(white, black)) return rule;
   const std::string men = white + black;
   rule.whiteMen = static_cast<uint8_t>(white.size());
   rule.menCount = static_cast<uint8_t>(men.size());
